Typing into the zoom box of the picture crop dialog misbehaves. Letters from the keyboard get through and can throw the zoom down to its minimum. Once the box has replaced an empty or too large entry, the digits typed next land behind the percent sign and do not count. Keyboard letters should be ignored, and typed digits should form the number in front of the sign.

The dialog means to let only digits, Backspace and Enter into cmbZoomValue, and eventFilter swallows any other printable key. The filter is installed on the combo box's line edit, though. An editable QComboBox makes itself the focus proxy of its line edit, so the keyboard focus sits on the combo box. It hands keys on by calling the line edit's event() directly, which bypasses event filters. The check therefore works for events sent straight to the line edit but not for real typing. With "100%" fully selected, pressing "a" leaves "a" in the box. That has no leading digits, so ZoomTextChanged writes "1%" and calls ZoomTo(1).

The second fault is the cursor. When the value is below 1 or above 500, ZoomTextChanged calls setEditText, which leaves the cursor at the end, behind "%". If the user clears the box to enter 150, it turns into "1%". Typing 1 and 5 then gives "1%1" and "1%15", and the 0 no longer fits the line edit's limit of four characters. Only the leading digits count, so the value stays 1 throughout and the picture stays at the control's 10 percent.

For the keys, I install the filter on the combo box as well and accept both objects in eventFilter. I keep the line edit watched because a key event delivered directly to it should still be checked. Dropping letters later, in ZoomTextChanged, would be worse: by then the letter has already overwritten the selected text. Keys without text, such as the arrows, and keys with unprintable text still pass.

For the replaced entry, I keep the texts "1%" and "500%" and select just their digits. The "1" stands in for a missing number, so the next digit should replace it instead of extending it. After clearing the box, typing 150 now gives "1%", "15%" and "150%", with values 1, 15 and 150. That still leaves a cursor the user has put behind the sign, so for a digit key eventFilter moves it in front of "%". With "20%" and the cursor at the end, pressing 0 used to give "20%0" and a value of 20; now it gives "200%" and 200. I skip this move when text is selected, because the digit replaces the selection anyway. A full "100%" still refuses a fifth character. One side effect is that Backspace right after a replacement removes the whole selected number, and the box returns to "1%".

Tests should send keys to the combo box itself, since events aimed at the line edit miss the first fault. They should check that a letter leaves both text and zoom alone, that clearing the box and typing 150 ends at "150%" with a zoom of 150, and that a 0 typed behind "20%" gives "200%". An entry of 600 should still turn into "500%", with its three digits selected.

@@ -99,6 +99,9 @@
     cmbZoomValue->lineEdit()->setMaxLength(4);
     cmbZoomValue->setEditText("100%");
     cmbZoomValue->setGeometry(30, 216, 64, 22);
+    // The combo box has the keyboard focus in place of its line edit and hands the keys on past
+    // the line edit's event filters, so typed keys are seen only by a filter on the box itself.
+    cmbZoomValue->installEventFilter(this);
     cmbZoomValue->lineEdit()->installEventFilter(this);
     btnZoomIn = MakeZoomButton(this, "btnZoomIn", "Zoom In", 68, 98, QStringLiteral("+"));
     btnFullSize = MakeZoomButton(this, "btnFullSize", "Full Size", 69, 120, QStringLiteral("1"));
@@ -205,7 +208,11 @@
     if (value > 500 || value < 1) {
         value = value > 500 ? 500 : 1;
         const QSignalBlocker quiet(cmbZoomValue);
-        cmbZoomValue->setEditText(QString::asprintf("%d%%", value));
+        const QString number = QString::number(value);
+        cmbZoomValue->setEditText(number + QLatin1Char('%'));
+        // Setting the text puts the cursor behind the "%", where digits do not count. With the
+        // number selected, the next digit typed starts a new one in front of the sign.
+        cmbZoomValue->lineEdit()->setSelection(0, static_cast<int>(number.size()));
     }
     ScreenImage->ZoomTo(value);
     UpdatePreview();
@@ -252,7 +259,8 @@
 
 bool TfrmModifyGraphic::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == cmbZoomValue->lineEdit() && event->type() == QEvent::KeyPress) {
+    QLineEdit* edit = cmbZoomValue->lineEdit();
+    if ((watched == cmbZoomValue || watched == edit) && event->type() == QEvent::KeyPress) {
         // Only digits, Backspace and Enter are typed into the zoom box.
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
@@ -260,6 +268,13 @@
         // typed letter or "%" is swallowed here.
         if (!text.isEmpty() && text[0].isPrint() && !text[0].isDigit())
             return true;
+        // A digit typed behind the "%" would not count, so it goes in front of the sign. Selected
+        // text is replaced by the digit and needs no move.
+        if (!text.isEmpty() && text[0].isDigit() && !edit->hasSelectedText()) {
+            const int percent = static_cast<int>(edit->text().indexOf(QLatin1Char('%')));
+            if (percent >= 0 && edit->cursorPosition() > percent)
+                edit->setCursorPosition(percent);
+        }
     }
     return TVxStandAloneForm::eventFilter(watched, event);
 }
